While the memory guard waits for memory, it handles pending window events with its own lock still held, and it shows the out-of-memory notice the same way. If an event handler asks for a guarded buffer on that thread, the program hangs exactly when memory is short. Other threads that allocate are also stuck for the whole wait.

Guarded requests made during these waits, or while the notice is open, must be served. The low-memory mode must still be entered once, with the right saved value. Wait lengths, the notice text and the exit code stay as they are.

AllocateGuarded takes guardMutex through a std::lock_guard and keeps it until it returns. Inside that scope it can call PauseAndPump, which sleeps, calls platform::PumpPendingEvents and sleeps again. The mutex is therefore held while window events are handled. guardMutex is a plain std::mutex, so a handler that reaches AllocateGuarded on the same thread locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. Record edits and table opening both take buffers from AllocateGuarded, so a handler that touches data can probably get there.

There are three such places. CheckMemory waits five times 10 plus 10 ms before it enters low-memory mode, which is 100 ms. AllocateGuarded waits five times 2000 plus 200 ms after a refusal or a failed calloc, which is 11,000 ms. Finally, NotifyUser runs under the lock, and a message box normally handles events for as long as it stays open. A second thread that only needs a small buffer is also blocked through all of this, even if its own calloc would succeed.

A std::recursive_mutex would stop the self-deadlock with less work, but it is the wrong cure. Other threads would still queue for up to 11 seconds, and a nested call would silently change the guard's state in the middle of the outer call. I prefer to give the mutex up wherever events may run. A std::unique_lock allows that, and CheckMemory gets a reference to it. Both wait loops have five rounds, so one helper, WaitForMemory, can unlock, run the rounds and lock again. Every change of the guard's state still happens under the mutex.

Giving up the lock opens a gap that I have to close. During the 100 ms wait, lowMemoryMode is still false, so a nested request would start the same wait and enter the mode itself. Take a database whose lowMemory is 0. The nested call would save 0 and set lowMemory to 1. The outer call would then save that 1 over the 0, and leaving the mode would later put back 1, so the database would keep bypassing its page cache. A flag, enteringLowMemoryMode, set before the wait and cleared after it, prevents this: a request that finds it set neither waits there nor touches savedLowMemory.

Setting lowMemoryMode before the wait instead would avoid the extra flag, but then another request that sees enough memory could leave the mode while the first one still waits. With the separate flag the mode stays off until the wait is over, and db.file.lowMemory changes at the same moment as today. The check interval needs care too, because a request served meanwhile may have set memoryCheckInterval to the normal value. I therefore set it to lowMemoryCheckMs again after the wait, and the branch that leaves the mode still overrides it.

As an example, suppose available memory is below kLowMemory but well above kRefuseBelow, and a handler asks for 1000 bytes during the first wait. Today that inner call stops at guardMutex and the outer call never resumes. With the new code the inner call drops its page cache, sees the flag, passes the refusal test and gets its block from calloc. The outer call then saves lowMemory once and sets it to 1.

For the notice I unlock just before NotifyUser. The path ends in std::_Exit(1), so nothing needs the lock again. One consequence is that another request that also fails while the notice is open can now raise its own notice or end the program first. Until now it would have been blocked on the mutex. The program is ending with code 1 either way, so I accept that.

A test should install a pumpPendingEvents hook that calls AllocateGuarded once, with a low memory override and the manual clock. It should check that both calls return a block, that lowMemory is 1 afterwards, and that it returns to its earlier value once memory is plentiful and the next check is due. Requests without any nested call sleep for the same times in the same order, so existing expectations should hold.

@@ -4,6 +4,8 @@
 // What must stay true:
 // 1. The guard is one for the process; its state is changed only while
 //    `guardMutex` is held, since background closer threads allocate too.
+//    The mutex is given up wherever window events may run (the waits for
+//    memory, the out-of-memory notice): a handler may allocate as well.
 // 2. Low-memory mode is entered by a database, which then bypasses its page
 //    cache (`lowMemory` = 1); the database that leaves the mode gets the
 //    saved `lowMemory` value back.
@@ -30,6 +32,9 @@
   int64_t memoryCheckInterval = 2000;
   bool lowMemoryMode = false;
   int32_t savedLowMemory = 0;
+  // A request waits, without the mutex, before it enters the mode; no other
+  // request enters it meanwhile, so that `savedLowMemory` is saved once.
+  bool enteringLowMemoryMode = false;
 };
 
 std::mutex guardMutex;
@@ -37,10 +42,18 @@
 
 int64_t AvailableMemory() { return platform::GetMemoryStatus().availableMemory; }
 
-void PauseAndPump(int64_t pauseMs, int64_t afterMs) {
-  platform::SleepMs(pauseMs);
-  platform::PumpPendingEvents();
-  platform::SleepMs(afterMs);
+// Five pauses with the pending window events handled in each. `hold` is given
+// up meanwhile: an event handler may allocate on this very thread, and other
+// threads need not queue behind the wait. The guard's state may have changed
+// when this returns.
+void WaitForMemory(std::unique_lock<std::mutex>& hold, int64_t pauseMs, int64_t afterMs) {
+  hold.unlock();
+  for (int i = 0; i < 5; ++i) {
+    platform::SleepMs(pauseMs);
+    platform::PumpPendingEvents();
+    platform::SleepMs(afterMs);
+  }
+  hold.lock();
 }
 
 // The database that leaves the mode gets the saved value; the guard keeps no
@@ -50,8 +63,9 @@
   guard.lowMemoryMode = false;
 }
 
-// The periodic check; returns false when the request is refused.
-bool CheckMemory(Database& db, int64_t size) {
+// The periodic check; returns false when the request is refused. `hold` owns
+// `guardMutex` on entry and on return, but not during the wait in between.
+bool CheckMemory(Database& db, int64_t size, std::unique_lock<std::mutex>& hold) {
   const StorageTimings& timings = GetStorageTimings();
   // Called for every record buffer: the cheap clock (the reading of the
   // operation under way, when there is one) answers most calls.
@@ -64,8 +78,12 @@
     DropPageCache(db);
     ReleasePagePool(db);
     guard.memoryCheckInterval = timings.lowMemoryCheckMs;
-    if (!guard.lowMemoryMode) {
-      for (int i = 0; i < 5; ++i) PauseAndPump(10, 10);
+    if (!guard.lowMemoryMode && !guard.enteringLowMemoryMode) {
+      guard.enteringLowMemoryMode = true;
+      WaitForMemory(hold, 10, 10);
+      guard.enteringLowMemoryMode = false;
+      // A request served during the wait may have set the normal interval.
+      guard.memoryCheckInterval = timings.lowMemoryCheckMs;
       guard.savedLowMemory = db.file.lowMemory;
       db.file.lowMemory = 1;
       guard.lowMemoryMode = true;
@@ -91,19 +109,21 @@
 
 GuardedBlock AllocateGuarded(Database& db, int64_t size, int32_t noAbort) {
   if (size <= 0) return nullptr;
-  std::lock_guard<std::mutex> hold(guardMutex);
-  if (CheckMemory(db, size)) {
+  std::unique_lock<std::mutex> hold(guardMutex);
+  if (CheckMemory(db, size, hold)) {
     GuardedBlock block = AllocateZeroed(size);
     if (block) return block;
   }
   DropPageCache(db);
   ReleasePagePool(db);
-  for (int i = 0; i < 5; ++i) PauseAndPump(2000, 200);
+  WaitForMemory(hold, 2000, 200);
   if (AvailableMemory() >= kRefuseBelow) {
     GuardedBlock block = AllocateZeroed(size);
     if (block) return block;
   }
   if (noAbort != 0) return nullptr;
+  // A message box handles window events while it is open.
+  hold.unlock();
   NotifyUser(u"Out of Memory", u"Kein Speicher mehr vorhanden Programm wird abgebrochen");
   // The program ends because it failed: the exit code must say so.
   std::_Exit(1);
